The code that reads InkML mappings repeats itself. The lookup of a canvas, its trace format and a canvas transform spells out the same "own child, else the referenced element" rule three times. The channel reader and the canvas reader also each check the count of numbers and record the loss in their own way. A correction to either rule can therefore easily miss a copy. Please have each of these two rules stated in one place. The results for callers must stay as they are, including the recorded losses and the acceptance of nine-number canvas matrices.

Two rules are written out more than once here. The first is how an element finds a part: take the direct child of some kind, and if there is none, follow the attribute that refers to one. CanvasUnit does this for canvas with canvasRef and again for traceFormat with traceFormatRef, and ReadCanvasMapping does it for canvasTransform with canvasTransformRef. Each time a mutable node is assigned and then perhaps assigned again, and the kind is typed three times along the way.

The second rule is what happens to the numbers of a mapping. ReadChannelMapping tests for two numbers, returns early on success and otherwise falls through to losses.Add(kMappingsLost). ReadCanvasMapping tests for the opposite, not six and not an acceptable nine, and records the loss inside the branch. Both mean that the count must fit or the mapping is recorded as lost and ignored, but the two opposite shapes hide that they agree.

For the lookup I add OwnOrReferred, which takes the element, the kind and the references. In all three places the attribute is the kind followed by "Ref", so the helper can build that name itself, and a caller can no longer pair a kind with the wrong attribute. The concatenated string is a temporary, but it lives until the end of the full expression that calls Referred, and Referred returns a node by value, so the pointer is valid for as long as the call needs it. MappingOf stays as it is, because it looks for a mapping that changes values, which is a stricter question than whether a child exists.

For the count I add FittingNumbersOf, which calls NumbersOf, compares the size with the count that the reader needs, and records the loss if they differ. It returns an empty vector on refusal. That is unambiguous because the readers ask for two and six, so a successful result is never empty. An std::optional around the vector would express the same thing with one more layer, and an empty vector already fits how a vector of numbers is used here.

The nine-number case needs some care. Today ReadCanvasMapping accepts nine numbers if the last row is 0 0 1, and then reads only the first six. I move that into FittingNumbersOf as a reduction to six before the comparison. The channel reader now passes through the same reduction, but this cannot let anything new in: nine numbers become six, six is still not two, and the loss is recorded as before.

Some values show that the results agree. A channel mapping that yields 2 and 5 gives a gain of 2 and a shift of 5 under the present code, and FittingNumbersOf with a count of 2 hands back the same pair. A canvas matrix of 1 0 10 0 1 20 0 0 1 passes the whole test today and gives 1, 0, 10, 0, 1, 20; under the new code it is cut to those same six numbers and accepted. If its last number is 2 instead of 1, the present code records kMappingsLost and returns std::nullopt. The new code leaves all nine numbers in place, finds that nine is not six, and does the same.

The order of side effects also matters, since Referred can record a reference that names nothing. The transform is still resolved before the mapping, and the canvas before its format. CanvasUnit is still called only once the numbers have been accepted, so a refused mapping does not start reporting canvas references. The signatures of both readers stay the same, so the code that reads contexts and formats compiles and behaves as it does now. The comment at the top says that the two public readers check the count, which would no longer be true, so it has to name FittingNumbersOf instead.

Tests should pin down the shared paths: two numbers for a channel, six and nine for a canvas, nine with a last row other than 0 0 1, and nine for a channel, with the recorded loss checked in the last two cases. For the lookup, a canvas, a trace format and a canvas transform should each be tested once as a direct child and once through the reference attribute. A context that has both should still use its own child.

@@ -1,7 +1,7 @@
 /*
  * Reads the InkML <mapping> elements that scale or move values: an affine mapping of two numbers
  * for one channel, and one of six for the canvas. MappingOf finds a mapping that changes values,
- * NumbersOf turns an affine one into its numbers, and the two public readers check that the count
+ * NumbersOf turns an affine one into its numbers, and FittingNumbersOf checks that their count
  * fits. Any other mapping is told as kMappingsLost and the values are then taken as they stand.
  */
 #include "ink/inkml/InkMLMapping.h"
@@ -67,11 +67,29 @@
   return numbers;
 }
 
+// The numbers of a mapping that needs just `count` of them; empty if it has others or none, which
+// is told.
+std::vector<double> FittingNumbersOf(pugi::xml_node mapping, std::size_t count, Losses& losses) {
+  std::vector<double> numbers = NumbersOf(mapping);
+  // Nine numbers with a last row of 0 0 1 are the same mapping as their first six.
+  const bool whole = numbers.size() == 9 && numbers[6] == 0 && numbers[7] == 0 && numbers[8] == 1;
+  if (whole) numbers.resize(6);
+  if (numbers.size() == count) return numbers;
+  losses.Add(kMappingsLost);
+  return {};
+}
+
+// The element of a kind directly below another or, without one, that which the other refers to. The
+// attribute that refers is named after the kind: canvasRef for a canvas.
+pugi::xml_node OwnOrReferred(pugi::xml_node element, const std::string& kind,
+                             const References& references) {
+  const pugi::xml_node own = ChildOf(element, kind.c_str());
+  return own ? own : references.Referred(element, (kind + "Ref").c_str(), kind.c_str());
+}
+
 std::optional<double> CanvasUnit(pugi::xml_node context, const References& references) {
-  pugi::xml_node canvas = ChildOf(context, "canvas");
-  if (!canvas) canvas = references.Referred(context, "canvasRef", "canvas");
-  pugi::xml_node format = ChildOf(canvas, "traceFormat");
-  if (!format) format = references.Referred(canvas, "traceFormatRef", "traceFormat");
+  const pugi::xml_node canvas = OwnOrReferred(context, "canvas", references);
+  const pugi::xml_node format = OwnOrReferred(canvas, "traceFormat", references);
   for (const pugi::xml_node& channel : PartsOf(format)) {
     // The first channel named X in any case gives the canvas's unit; none if that unit is unknown
     // or the canvas names no X.
@@ -87,31 +105,22 @@
                                                  const References& references, Losses& losses) {
   const pugi::xml_node mapping = MappingOf(channel, references);
   if (!mapping) return std::nullopt;
-  const std::vector<double> numbers = NumbersOf(mapping);
   // The two numbers are gain and shift: "2 5" maps a value of 3 to 11.
-  if (numbers.size() == 2) return ChannelMapping{numbers[0], numbers[1]};
-  // Any other count, or a mapping that is not affine, is told and the channel is read unmapped.
-  losses.Add(kMappingsLost);
-  return std::nullopt;
+  const std::vector<double> numbers = FittingNumbersOf(mapping, 2, losses);
+  if (numbers.empty()) return std::nullopt;
+  return ChannelMapping{numbers[0], numbers[1]};
 }
 
 std::optional<CanvasMapping> ReadCanvasMapping(pugi::xml_node context, const References& references,
                                                Losses& losses) {
-  pugi::xml_node transform = ChildOf(context, "canvasTransform");
-  if (!transform) transform = references.Referred(context, "canvasTransformRef", "canvasTransform");
+  const pugi::xml_node transform = OwnOrReferred(context, "canvasTransform", references);
   pugi::xml_node mapping = MappingOf(transform, references);
   // The context's own mapping is used only when its canvasTransform has none.
   if (!mapping) mapping = MappingOf(context, references);
   if (!mapping) return std::nullopt;
-  const std::vector<double> m = NumbersOf(mapping);
-  // Nine numbers are taken only with a last row of 0 0 1, which makes them the same mapping as
-  // their first six.
-  const bool whole = m.size() == 9 && m[6] == 0 && m[7] == 0 && m[8] == 1;
-  if (m.size() != 6 && !whole) {
-    losses.Add(kMappingsLost);
-    return std::nullopt;
-  }
-  // The first six numbers are the two rows in order, whichever count was given.
+  // The six numbers are the two rows in order.
+  const std::vector<double> m = FittingNumbersOf(mapping, 6, losses);
+  if (m.empty()) return std::nullopt;
   return CanvasMapping{{m[0], m[1], m[2], m[3], m[4], m[5]}, CanvasUnit(context, references)};
 }
 
